Storing the fixed due date does nothing when the library has no row 2 in Reg. No error is raised, so the librarian's setting is lost silently, while storing the embargo in the same situation makes the row. Storing the fixed due date should make the missing row as well and leave the embargo unset. A row made by any of the three option stores should hold that store's values from the moment it exists, never just an ID. If a store ends without any row having taken the values, the caller should get a refusal error, not apparent success.

The fault is in `storeFixedDue`. It runs `StoreFixedDueSql`, the shared text `UPDATE Reg SET N2=:N2, D2=:D2 WHERE ID=2`. An UPDATE that matches no row is not an error in SQLite: it succeeds and changes zero rows. On a library without row 2 the call therefore returns normally and nothing has been written. The function returns `void` and ignores the count that `execute` returns, so the caller has no way to notice.

The neighbouring store already treats a missing row as normal. `StoreEmbargoSql` starts with an `INSERT OR IGNORE` for the same table, and `storeEmbargoDays` passes it ID 2, the same row. So whether a fixed due date survives on a library without that row depends on whether somebody has stored an embargo first. No user could guess that order, and it is clearly not intended.

Take a Reg table without row 2 and a call `storeFixedDue(1, 2025-07-18)`. At present the UPDATE matches nothing, the row stays missing, and `shared()` still returns an empty optional afterwards. With the new statement the INSERT makes row 2 with N2 = 1 and D2 = 2025-07-18, and the UPDATE then sets the same two values again. `shared()` now finds a row with the flag and the date in it.

The existing embargo and desk batches have a smaller weakness, which I don't want to copy into the new one. Both insert a row holding only its ID and fill it with a second statement. If the second statement fails, for example because another desk takes the lock in between, the bare row can remain. Whether `execute` wraps a batch in a transaction still has to be checked, but the statements need not depend on it.

The simple cure is to put the values into the INSERT itself. For `storeEmbargoDays(14)` on an empty table, the first statement now makes a row with ID 2 and N1 = 14, where today it makes one with ID 2 and no embargo. If the batch stops at that point, the stored state is already the right one. When the row exists, the INSERT is ignored and the UPDATE does the work, exactly as it does now.

I considered opening a `store::Transaction` around each batch. That would also prevent a bare row, but these operations may be called while a write session is already open on the library, and SQLite does not allow a second BEGIN inside a transaction. I would have to detect that case and handle it separately. Complete INSERT statements need none of this, because each statement is atomic by itself.

The new text for the fixed due date belongs in this unit, not in the shared SQL header. That header holds texts that act alike on the SQLite file and on the PostgreSQL server, and it names `INSERT OR IGNORE` as a dialect difference that stays with the engine. I leave `StoreFixedDueSql` there, since the server's engine probably runs it, and I name the local constant `StoreFixedDueRowSql` so that the two cannot be confused.

`INSERT OR IGNORE` has a side effect that matters here. It skips a row not only when the ID exists but also when the row breaks a NOT NULL, UNIQUE or CHECK constraint. In that case the UPDATE finds no row either, and the batch succeeds without storing anything, which is the same silent loss by another path. A small helper, `storeRow`, therefore looks at the number of changed rows and throws when it is zero.

For the error I use `core::LibraryError` with the kind `Refused`, which the error type describes as the database refusing a statement, with a constraint as one of its examples. `translated` converts only `store::DbError`, so this exception passes through it unchanged. Writing values equal to the stored ones does not trigger it, because SQLite counts every row an UPDATE matches, whether or not the values differ. Callers get the new error only where the store would have had no effect.

Making row 2 from `storeFixedDue` must not invent an embargo. The INSERT names only ID, N2 and D2, so N1 stays unset, and `embargoDays` reads a NULL there as nullopt. `shared()` does change from an empty optional to a value in this case, and its embargo reads as 0 under the desk's NULL rules. That is already how a NULL in N1 reads, and the reverse happens today when an embargo is stored first and the date is still unset.

For the desk options, the INSERT has to include P1 = 1 as well as P2 and P3, because the UPDATE sets all three and the row should be complete after either statement. The parameters stay the same, since named values are bound wherever they occur in a batch. The comment in `storeDesk` explains the insert only as a way to give the update a row to change, so it needs rewording, and the summary at the top of the file should say what the stores do with a missing row.

Tests should start from a Reg table without row 2, store a fixed due date, and check that the flag and the date come back while `embargoDays` is still nullopt. A second case should store an embargo of 14 first and then the date, and check that 14 survives; the reverse order deserves the same check. For the refusal, a Reg table with an extra NOT NULL column without a default makes the INSERT skip the row, and the store should then throw a `LibraryError` of kind `Refused`. Desk options should round-trip both with and without row 50.

@@ -2,8 +2,10 @@
  * Reads and stores options in two places: the library's own in Reg on the main connection, and
  * this workstation's in Regist on the HM connection. Shared settings therefore apply to every desk
  * on the library, while the confirmation settings stay with one machine. Where a row is missing,
- * the shared readers return an empty optional and the desk reader returns defaults. The library
- * code hash and guide address come from helpers given the matching connection.
+ * the shared readers return an empty optional and the desk reader returns defaults. Each store
+ * makes its row, values included, when the row is missing, leaves the columns it does not set
+ * alone, and reports a refusal when no row took the values. The library code hash and guide
+ * address come from helpers given the matching connection.
  */
 #include "engines/sqlite/SqliteOptions.h"
 
@@ -20,16 +22,36 @@
 
 namespace {
 
-// The library-wide embargo; the row is made when it does not exist yet.
+// Each store below is an INSERT that makes a missing row with its values already in it, then an
+// UPDATE that sets them in a row that exists. The INSERT carries the values so that a batch that
+// stops between the two does not leave a row with nothing but its ID.
+
+// The library-wide embargo (N1); a row made here has no fixed due date yet.
 const QString StoreEmbargoSql = QStringLiteral(
-    "INSERT OR IGNORE INTO Reg (ID) VALUES (:ID);"
+    "INSERT OR IGNORE INTO Reg (ID, N1) VALUES (:ID, :N1);"
     "UPDATE Reg SET N1=:N1 WHERE ID=:ID");
 
+// The library-wide fixed due date (N2, D2). The shared StoreFixedDueSql is an UPDATE alone, which
+// changes nothing while row 2 is missing. N1 is not named, so a row made here has no embargo yet.
+const QString StoreFixedDueRowSql = QStringLiteral(
+    "INSERT OR IGNORE INTO Reg (ID, N2, D2) VALUES (2, :N2, :D2);"
+    "UPDATE Reg SET N2=:N2, D2=:D2 WHERE ID=2");
+
 const QString DeskOptionsSql = QStringLiteral("SELECT P2, P3 FROM Regist WHERE ID=50");
-// Row 50 is written at closing when it does not exist yet.
+// Row 50 is written at closing, and made then when it does not exist yet.
 const QString StoreDeskOptionsSql = QStringLiteral(
-    "INSERT OR IGNORE INTO Regist (ID) VALUES (50);"
+    "INSERT OR IGNORE INTO Regist (ID, P1, P2, P3) VALUES (50, 1, :P2, :P3);"
     "UPDATE Regist SET P1=1, P2=:P2, P3=:P3 WHERE ID=50");
+
+// Runs the batch that stores one options row. INSERT OR IGNORE also skips a row that breaks a
+// constraint, and the UPDATE after it then finds no row. SQLite reports no error for that, so it
+// is thrown here as a refusal; the caller would otherwise take the options for stored.
+void storeRow(store::Connection& connection, const QString& batch, const store::Params& values) {
+    // An UPDATE counts the rows it matches, so storing the same values again is no refusal.
+    if (connection.execute(batch, values) > 0) return;
+    throw core::LibraryError(core::LibraryError::Refused,
+                             QStringLiteral("no options row took the values"), 0, batch);
+}
 
 }  // namespace
 
@@ -48,7 +70,9 @@
 void SqliteOptions::storeFixedDue(int flag, const QDate& date) {
     translated([&] {
         // Flag and date go in together, so a reader does not meet a new flag with an old date.
-        dm_.FDConnectionMain.execute(StoreFixedDueSql, {{QStringLiteral("N2"), qint64(flag)}, {QStringLiteral("D2"), date}});
+        // That holds for a row made here too: the INSERT already carries both.
+        storeRow(dm_.FDConnectionMain, StoreFixedDueRowSql,
+                 {{QStringLiteral("N2"), qint64(flag)}, {QStringLiteral("D2"), date}});
     });
 }
 
@@ -68,10 +92,11 @@
 
 void SqliteOptions::storeDesk(const core::DeskOptions& options) {
     translated([&] {
-        // The insert does nothing once row 50 exists, so the update has a row to change on the
-        // first call and on later ones.
-        dm_.FDConnectionHM.execute(StoreDeskOptionsSql, {{QStringLiteral("P2"), qint64(options.confirmLending)},
-                                                         {QStringLiteral("P3"), qint64(options.confirmReturn)}});
+        // The first call makes row 50 with both settings in it. The insert does nothing once the
+        // row exists, and the update then changes it on later calls.
+        storeRow(dm_.FDConnectionHM, StoreDeskOptionsSql,
+                 {{QStringLiteral("P2"), qint64(options.confirmLending)},
+                  {QStringLiteral("P3"), qint64(options.confirmReturn)}});
     });
 }
 
@@ -89,8 +114,9 @@
     translated([&] {
         // No value binds NULL, which embargoDays reads back as nullopt; 14 is stored as 14 and
         // read back as 14.
-        dm_.FDConnectionMain.execute(StoreEmbargoSql, {{QStringLiteral("ID"), qint64(2)},
-                                                       {QStringLiteral("N1"), days ? QVariant(*days) : QVariant()}});
+        storeRow(dm_.FDConnectionMain, StoreEmbargoSql,
+                 {{QStringLiteral("ID"), qint64(2)},
+                  {QStringLiteral("N1"), days ? QVariant(*days) : QVariant()}});
     });
 }
 
